When events fail to reach a terminal, the inbox holds them for a limited number of retries with growing delays. While they wait, the outcome of newer events changes that schedule. A newer success restarts the count, so a batch that keeps failing may never be dropped. A newer failure uses up a retry the held events never had, postpones them and jumps ahead of them, or is itself dropped after one dispatch. Each event should get its own full set of retries, whatever happens to others, and held events should stay in the order they were held.

The retry state in Run is one set of fields: held_ with the waiting events, held_until_ with their deadline and held_attempts_ with one count. The code after Dispatch updates that count from the result of whatever round has just finished. That is right only if every round contains the held events, and the comment where events are taken says otherwise: held events that are not yet due stay behind while new events are dispatched. So a round made up only of newer events still rewrites the count that belongs to the waiting ones.

The success branch does the most harm. With first_backoff at its default of 5 s, suppose event X fails at time 0. held_attempts_ becomes 1 and X is due at 5 s. Event Y arrives at 1 s and succeeds, so failed is empty and held_attempts_ goes back to 0. X fails again at 5 s, the count becomes 1 once more, and the delay is again 5 s instead of 10 s. If some newer event succeeds during each wait, X never reaches kMaxRetries and is sent to the model indefinitely.

The failure branch goes wrong in a different way. If Y fails at 1 s instead, held_attempts_ goes from 1 to 2 although X has had only one dispatch, and held_until_ moves to 10 s after Y's failure. Y is also inserted at held_.begin(), so the newer event ends up ahead of the older one, which contradicts the intent that older events go first.

The limit branch can also hit the wrong event. Suppose X is waiting with held_attempts_ at 3 and Y fails for the first time. The condition held_attempts_ >= kMaxRetries holds, so Y is dropped with a message that speaks of 4 failed dispatches, although Y has had one. The count is then set to 0 while X still sits in held_, so X starts a new series of retries. The same loss happens when Y arrives just as X becomes due and travels with it on its last retry.

All of these cases share one cause: a single count stands for events with different histories. Skipping the update whenever held_ is not empty would repair the reset, but an event that joins a final retry would still be dropped early. I therefore want a count for each held event. held_ is a vector of plain events and AgentEvent has no field for a count, so I keep a parallel vector, held_failures, local to Run and in the same order as held_. That leaves the class interface as it is.

held_attempts_ keeps a narrower meaning: the count of the oldest held event, which sets the delay for the group. It also gives held_failures its starting value. If Run is ever called again on an inbox that still holds events, the local vector would otherwise be shorter than held_, so at the start I fill it with held_attempts_ for each held event. I read both fields under the mutex, like the other accesses to the queue.

The harder question is which of the returned events had been held, because Dispatch gives back plain events without any identity. Comparing contents is not reliable, since two events can carry the same text. However, Dispatch sends out the events collected so far before it runs a command. Everything in front of the first command therefore forms a single turn, and the held events are always at the front of taken.

So I split taken at its first command and call Dispatch for each part. The first part is one turn, and a failed turn should come back whole, so an empty result means that none of the held events needs another attempt. The second part starts with the command and contains only newer events. The turns and their order are the same as with a single call, and a due event still shares its prompt with the newer events that follow it. This relies on Dispatch never returning a command for a retry, which I should confirm, though it fits a queue that holds prompts only.

The split needs the same test for a command that Dispatch uses. Two copies of that condition could drift apart, and then the first part would no longer be a single turn. I move the condition into a small static function, isCommandEvent, together with the comment on why only local events count. Dispatch and Run both call it, and the condition itself stays the same.

The counting is then short. failures starts with the counts of the events that were held and is cleared when the first part returns nothing. Resizing it to the number of failed events gives each newer one a 0, and then every entry is incremented. Newer events always join behind, and all held events are retried together, so the counts never rise from front to back. The events past kMaxRetries are therefore a prefix, and one erase at the front of each vector removes them. The log line keeps its text, and its number is kMaxRetries + 1, which is now true of every event it reports.

When held_ is not empty after a round, the failed events are all newer ones. They go to the back, and held_until_ stays where it is. Extending the deadline would let a steady run of failing newcomers postpone the older events again. The price is that a newcomer's first wait can be shorter than first_backoff, because it is retried with the group. I accept that, since its count still allows it three retries. When nothing is waiting, the delay follows the front event's count, so a batch that fails alone still waits 5, 10 and 20 s.

With the new code, the first example gives the intended schedule. Y's success at 1 s leaves X at one failure, X's second failure at about 5 s brings it to 2, and the next wait is 10 s. In the last-retry example, X is waiting with 3 failures and Y fails once and joins behind it. If the joint retry fails, X reaches 4 and is dropped, while Y is at 2, stays held and sets a delay of 10 s.

One detail in the warning also needs care. A turn of newer events can outlast the deadline of the held ones. Since joining no longer moves held_until_, the remaining time can be negative when the message is written, and the log could announce a retry in a negative number of seconds. I clamp the difference to zero, so the line then reads 1s. The next round takes the events at once, because their time has passed.

Tests should use a short first_backoff and a terminal that fails on chosen contents. One should keep an event failing while newer events succeed during its waits, and expect exactly four dispatches of it. Another should fail a newer event while an older one has used its third retry delay, and expect that the newer one is dispatched four times in total. A third should check that the older event comes first in the joint prompt. A case with a command between two events should confirm that the order of turns is the same as before.

@@ -2,8 +2,10 @@
  * Queues agent events and feeds them to a terminal from the Run loop. Push stores an event and
  * wakes Run, which picks a terminal, takes the events that are due and gives them to Dispatch.
  * Dispatch runs commands on their own, joins the other events into prompts and returns those worth
- * another attempt, which Run holds back for a growing delay. The mutex covers the queues and the
- * wake flag but is free during a turn, so Push need not wait for the model.
+ * another attempt, which Run holds back for a growing delay. Run counts the failed dispatches of
+ * each held event on its own, so other events neither use up its retries nor renew them. The mutex
+ * covers the queues and the wake flag but is free during a turn, so Push need not wait for the
+ * model.
  */
 #include "terminal/inbox.h"
 
@@ -73,6 +75,10 @@
   }
   cv_.notify_one();
 }
+
+// Only a person at this machine may run session commands through events;
+// anyone else's command text reaches the model as text.
+static bool isCommandEvent(const event::AgentEvent& e) { return e.local && session::IsCommand(e.content); }
 
 std::vector<event::AgentEvent> Inbox::Dispatch(const Context& ctx, Terminal& target,
                                                std::vector<event::AgentEvent> events) {
@@ -109,9 +115,7 @@
     batch.clear();
   };
   for (event::AgentEvent& e : events) {
-    // Only a person at this machine may run session commands through events;
-    // anyone else's command text reaches the model as text.
-    if (e.local && session::IsCommand(e.content)) {
+    if (isCommandEvent(e)) {
       // Events collected so far go out first, so a command acts after the messages that came
       // before it. With A, /cmd, B the order is: turn A, command, turn B.
       flush();
@@ -131,6 +135,14 @@
 void Inbox::Run(const Context& ctx) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> no_terminal_until;
+  // The number of failed dispatches of each event in held_, in the same order. held_attempts_ is
+  // the number of the oldest one, which sets the delay for them all; events still held from an
+  // earlier Run start from it.
+  std::vector<int> held_failures;
+  {
+    std::lock_guard lock(mu_);
+    held_failures.assign(held_.size(), held_attempts_);
+  }
   while (!ctx.Done()) {
     std::vector<event::AgentEvent> taken;
     {
@@ -166,6 +178,8 @@
       no_terminal_until = Clock::now() + no_terminal_retry;
       continue;
     }
+    // The failed dispatches of the events taken from held_, which are at the front of taken.
+    std::vector<int> failures;
     {
       std::lock_guard lock(mu_);
       // Held events whose delay is over go ahead of the newer ones. Those not yet due stay behind
@@ -173,6 +187,8 @@
       if (!held_.empty() && Clock::now() >= held_until_) {
         taken = std::move(held_);
         held_.clear();
+        failures = std::move(held_failures);
+        held_failures.clear();
       }
       taken.insert(taken.end(), std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
       events_.clear();
@@ -180,26 +196,47 @@
     // A wake can find nothing: an event pushed after the flag was cleared may be taken in that
     // same round, yet the flag stays set for the next.
     if (taken.empty()) continue;
+    // Two calls make the same turns as one would, because Dispatch ends a turn at each command. The
+    // events before the first command are a single turn, which comes back whole or not at all, and
+    // all events that were held are among them, as commands are never held.
+    auto command = std::find_if(taken.begin(), taken.end(), isCommandEvent);
+    std::vector<event::AgentEvent> rest(std::make_move_iterator(command), std::make_move_iterator(taken.end()));
+    taken.erase(command, taken.end());
     std::vector<event::AgentEvent> failed = Dispatch(ctx, *target, std::move(taken));
+    if (failed.empty()) failures.clear();
+    for (event::AgentEvent& e : Dispatch(ctx, *target, std::move(rest))) failed.push_back(std::move(e));
+    // Events that failed for the first time are behind those that were held and start from 0.
+    failures.resize(failed.size());
+    for (int& n : failures) ++n;
+    // An older event has failed at least as often as a newer one, so the events without a retry
+    // left are at the front.
+    auto spent = std::count_if(failures.begin(), failures.end(), [](int n) { return n > kMaxRetries; });
+    if (spent > 0) {
+      // The first dispatch is not counted as a retry, hence the 1 added: after 3 retries the log
+      // speaks of 4 failed dispatches.
+      logger::Error("inbox: dropping {} events after {} failed dispatches", spent, kMaxRetries + 1);
+      failed.erase(failed.begin(), failed.begin() + spent);
+      failures.erase(failures.begin(), failures.begin() + spent);
+    }
+    if (failed.empty()) continue;
     // Locked only after Dispatch has returned, as a turn may take long and Push needs this mutex.
     std::lock_guard lock(mu_);
-    if (failed.empty()) {
-      held_attempts_ = 0;
-    } else if (held_attempts_ >= kMaxRetries) {
-      // The first dispatch is not counted as a retry, hence the 1 added: after 3 retries the log
-      // speaks of 4 failed dispatches.
-      logger::Error("inbox: dropping {} events after {} failed dispatches", failed.size(), held_attempts_ + 1);
-      held_attempts_ = 0;
-    } else {
-      held_attempts_++;
+    // Events that are still waiting keep their place and their deadline: the newer ones join behind
+    // them and are retried at the same time.
+    bool joining = !held_.empty();
+    held_.insert(held_.end(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+    held_failures.insert(held_failures.end(), failures.begin(), failures.end());
+    if (!joining) {
+      held_attempts_ = held_failures.front();
       // The delay doubles with each attempt: a first_backoff of 10 s gives 10, 20, then 40 s.
       // kMaxRetries also limits the shift.
       held_until_ = Clock::now() + first_backoff * (1 << (held_attempts_ - 1));
-      held_.insert(held_.begin(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
-      // The cast cuts off fractions, so 9.9 s left would read as 9; the 1 added makes it 10.
-      logger::Warning("inbox: retrying {} events in {}s", held_.size(),
-                      std::chrono::duration_cast<std::chrono::seconds>(held_until_ - Clock::now()).count() + 1);
-    }
+    }
+    // The deadline of events that were already waiting may have passed during the turn.
+    Clock::duration left = std::max(held_until_ - Clock::now(), Clock::duration::zero());
+    // The cast cuts off fractions, so 9.9 s left would read as 9; the 1 added makes it 10.
+    logger::Warning("inbox: retrying {} events in {}s", held_.size(),
+                    std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1);
   }
 }
 
